The two uplink loop tests each spell out the same steps by hand: writing the station's configuration, booting, waiting for the first measurement cycle, then collecting the data file's lines with the server's records and states and comparing them one by one. The configuration file's path is also declared here although the end-to-end support code already provides it. Whoever changes one copy must remember the other. State each shared step once, so that each test shows mainly what is particular to it. Both tests must keep every check they make today; only the place and order of failure messages may differ.

Both tests in this fixture open with the same sequence. They write kLoopConfig, boot with e2e::fake_time_before(0, 3), and wait for one measurement cycle, with up_.report() attached to each assertion. The only difference is what each test does to the simulator beforehand: the first sets the oxygen to 6.8, the second installs the bad_checksum fault.

The upload part repeats in the same way. Each test fills three parallel vectors from up_.data_lines(), up_.records() and up_.states(), asserts something about their sizes, and then calls e2e::expect_uploaded for each index with the state name "injecting". The reader has to compare two blocks to find out that the comparison with the server is identical and that only the checks on the line's values differ.

The third repetition is smaller. kConfigFile holds "etc/marlune.cfg", and the header for UplinkStation already declares e2e::kUplinkConfigFile with the same value. The first test reads that file in two places, once inside the wait and once for the copy it examines, and both go through station_.station().read_file. A local constant that shadows a shared one is easy to leave behind if the shared path ever moves.

The fixture is the right home for the common steps, because all of them need up_ or station_, and the fixture already holds both. Free functions would have to take the UplinkStation as a parameter on every call. Moving the steps into UplinkStation itself would be too broad: kLoopConfig and the "injecting" expectation belong to these two tests, while that class also serves the soaks.

The boot sequence becomes boot_through_first_cycle, a void member, because the fatal GoogleTest assertions need a function that returns void. The catch is that a fatal assertion in a helper only leaves the helper. Without further care, the first test would go on to read the valve file of a station that never booted. So each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE does now.

The simulator settings stay in the tests, before the call. That order matters: the oxygen value or the fault must be in place before the daemon takes its first reading. I considered passing the oxygen or the fault as a parameter, but then the helper would need a variant for each, and the line that makes each test distinct would be hidden.

For the upload data I group the three vectors in a small struct, Uploads, with a member read_uploads that fills it. The order of reading has to stay as it is: data file first, then records, then states. A braced initialiser evaluates its elements from left to right, so returning the three calls in braces keeps that order. In the first test the daemon keeps running while these reads happen, so I prefer not to disturb the order even though the wait for three uploads has already passed.

The comparison goes into expect_injecting_uploads, which takes the Uploads and a count. It first asserts that each of the three vectors has at least count elements, and then calls e2e::expect_uploaded for every index below count. The size assertions come first because the loop indexes all three vectors. They are the same three ASSERT_GE checks that the first test makes against 3u.

The second test asks for more than that: the records and the states must be exactly as many as the lines. An at-least check would let a surplus record at the server pass, so both ASSERT_EQ checks stay in that test, and the helper's size assertions are merely satisfied there. I do not fold the equality into the helper, because the first test has a live daemon and a following shuttle, and it deliberately looks only at the first three of whatever has arrived.

In the second test I place the helper call after the loop over the lines. That loop asserts that each line splits into 7 words before it looks at any of them, and today the check runs before e2e::expect_uploaded sees the line. The function probably takes the line apart itself, so a malformed line should still be caught by the clear word-count assertion first. The loop no longer needs an index, so it can run over the lines directly.

The first test runs the helper before its own value loop, because the helper is what establishes that three lines exist. When something is wrong, the comparisons with the server for all three records therefore come before the checks of the line values, instead of alternating record by record. A fatal failure inside the comparison would also end the test earlier. For a passing run there is no difference, and no check disappears.

Take the first test with three lines whose values read "6.8 14.5 2 33.0 1 3". Today the three sizes are checked against 3, and indices 0, 1 and 2 each get the value check and the server comparison. With the helper, count is 3, so the same three sizes are checked and the same three indices are compared, after which the value loop examines the same three lines. If the server held only two records, the ASSERT_TRUE on up_.wait_uploaded(3) would fail in both versions before any vector is indexed at 2, and the test would end there.

Take the second test with three lines whose values begin "-1.0 -100.0 0". Today lines.size() is 3, so the loop makes three rounds, and the checks of oxygen, temperature and status then look at record 0. Afterwards the loop still makes three rounds, the helper gets a count of 3, and record 0 is examined for the same -1.0, -100.0 and 0. With four records at the server against three lines, the equality assertion fails as it does now.

These are the tests themselves, so there is no separate test to add. What must be preserved is the set of checks: the boot and cycle assertions, the sizes, the values in the lines, the order of the record times, the failure markers and the thresholds in the configuration file. For the last of these, the new config_text member reads e2e::kUplinkConfigFile, and the test still takes one copy after the wait and searches that copy, so all the expected lines are judged against the same content of the file. A failure inside a shared step is reported at the helper's line, and ASSERT_NO_FATAL_FAILURE adds the calling line when the failure is fatal, so it remains clear which test step went wrong.

@@ -19,8 +19,6 @@
 
 // Longer than one sampling interval of 15 s, for facts of the next interval.
 constexpr Millis kNextInterval{40000};
-
-constexpr const char kConfigFile[] = "etc/marlune.cfg";
 
 // One sensor, 15 s intervals with the transmit slot at position 3 (three records at 3, 4
 // and 5), limits 7.0 and 8.0 on normally closed valves. "smart_sensor_retries" is left out
@@ -48,6 +46,41 @@
     ASSERT_TRUE(up_.server_running()) << up_.report();
   }
 
+  // The data file's complete lines and what the server has stored of them, oldest first.
+  struct Uploads {
+    std::vector<std::string> lines;
+    std::vector<data_server::OxygenRecord> records;
+    std::vector<data_server::StateRecord> states;
+  };
+
+  // Boots the daemon on kLoopConfig and waits for the end of its first measurement cycle.
+  // The test sets the sensor before it, and calls it in ASSERT_NO_FATAL_FAILURE.
+  void boot_through_first_cycle() {
+    station_.station().write_config(kLoopConfig);
+    ASSERT_TRUE(station_.boot(e2e::fake_time_before(0, 3))) << up_.report();
+    ASSERT_TRUE(station_.wait_cycles(1)) << up_.report();
+  }
+
+  Uploads read_uploads() {
+    return {up_.data_lines(), up_.records(), up_.states()};
+  }
+
+  // The first count records and their states are at the server as the data file's lines say,
+  // each state "injecting". Called in ASSERT_NO_FATAL_FAILURE as well.
+  void expect_injecting_uploads(const Uploads& uploads, size_t count) {
+    ASSERT_GE(uploads.lines.size(), count) << up_.report();
+    ASSERT_GE(uploads.records.size(), count) << up_.report();
+    ASSERT_GE(uploads.states.size(), count) << up_.report();
+    for (size_t i = 0; i < count; ++i) {
+      e2e::expect_uploaded(up_.key(), uploads.lines[i], uploads.records[i], uploads.states[i],
+                           "injecting");
+    }
+  }
+
+  std::string config_text() {
+    return station_.station().read_file(e2e::kUplinkConfigFile);
+  }
+
   e2e::UplinkStation up_;
   e2e::SensingStation& station_ = up_.station();
 };
@@ -57,12 +90,10 @@
 // went all the way: server, shuttle, configuration file, reload, controller.
 TEST_F(UplinkLoop, RecordsReachTheServerAndItsThresholdsDecideTheNextCycle) {
   station_.sim().set_oxygen(0, 6.8);
-  station_.station().write_config(kLoopConfig);
-  ASSERT_TRUE(station_.boot(e2e::fake_time_before(0, 3))) << up_.report();
+  ASSERT_NO_FATAL_FAILURE(boot_through_first_cycle());
 
   // The first cycle, under 7.0 and 8.0: at or below the low limit, the normally closed
   // valve is driven open.
-  ASSERT_TRUE(station_.wait_cycles(1)) << up_.report();
   EXPECT_EQ(station_.station().read_file("tmp/valve0"), "1") << up_.report();
   EXPECT_EQ(station_.framed("minmax"), "MINMAX 7.0 8.0") << up_.report();
   // The water changes a little, still between the two sets of limits: "current" then shows
@@ -78,30 +109,22 @@
 
   // The transmit slot's three records and their states reach the database as written.
   ASSERT_TRUE(up_.wait_uploaded(3)) << up_.report();
-  std::vector<std::string> lines = up_.data_lines();
-  std::vector<data_server::OxygenRecord> uploaded = up_.records();
-  std::vector<data_server::StateRecord> uploaded_states = up_.states();
-  ASSERT_GE(lines.size(), 3u) << up_.report();
-  ASSERT_GE(uploaded.size(), 3u) << up_.report();
-  ASSERT_GE(uploaded_states.size(), 3u) << up_.report();
+  Uploads uploads = read_uploads();
+  ASSERT_NO_FATAL_FAILURE(expect_injecting_uploads(uploads, 3));
   for (size_t i = 0; i < 3; ++i) {
     // 1.5 m is written as a whole metre; state 3: at or below the low limit.
-    EXPECT_EQ(e2e::record_values(lines[i]), "6.8 14.5 2 33.0 1 3") << up_.report();
-    e2e::expect_uploaded(up_.key(), lines[i], uploaded[i], uploaded_states[i], "injecting");
+    EXPECT_EQ(e2e::record_values(uploads.lines[i]), "6.8 14.5 2 33.0 1 3") << up_.report();
   }
-  EXPECT_LT(uploaded[0].time, uploaded[1].time) << up_.report();
-  EXPECT_LT(uploaded[1].time, uploaded[2].time) << up_.report();
+  EXPECT_LT(uploads.records[0].time, uploads.records[1].time) << up_.report();
+  EXPECT_LT(uploads.records[1].time, uploads.records[2].time) << up_.report();
 
   // The thresholds come back into the configuration file; the settings that the file lacked
   // are the daemon's start values, the valve type line stays as it stood.
   ASSERT_TRUE(wait_until(
-      [&] {
-        return station_.station().read_file(kConfigFile).find("oxygen_high_1     = 6.50\n") !=
-               std::string::npos;
-      },
+      [&] { return config_text().find("oxygen_high_1     = 6.50\n") != std::string::npos; },
       kDeadline))
       << up_.report();
-  std::string config = station_.station().read_file(kConfigFile);
+  std::string config = config_text();
   for (const char* line :
        {"oxygen_low_1      = 6.00\n", "oxygen_high_1     = 6.50\n", "oxygen_low_2      = 7.00\n",
         "oxygen_high_2     = 8.00\n", "sampling_interval = 15\n", "tx_slot           = 3\n",
@@ -136,29 +159,25 @@
   std::string error;
   ASSERT_TRUE(fault_parse("bad_checksum", &bad, &error)) << error;
   station_.sim().set_fault(0, bad);
-  station_.station().write_config(kLoopConfig);
-  ASSERT_TRUE(station_.boot(e2e::fake_time_before(0, 3))) << up_.report();
-  ASSERT_TRUE(station_.wait_cycles(1)) << up_.report();
+  ASSERT_NO_FATAL_FAILURE(boot_through_first_cycle());
   ASSERT_TRUE(up_.wait_data_lines(3)) << up_.report();
 
   // All three records are in the file: shuttle reads them and stops at its end.
   ASSERT_TRUE(up_.start_shuttle({"-e"})) << up_.report();
   ASSERT_EQ(up_.shuttle().wait_exit(), 0) << up_.report();
-  std::vector<std::string> lines = up_.data_lines();
-  std::vector<data_server::OxygenRecord> uploaded = up_.records();
-  std::vector<data_server::StateRecord> uploaded_states = up_.states();
-  ASSERT_EQ(uploaded.size(), lines.size()) << up_.report();
-  ASSERT_EQ(uploaded_states.size(), lines.size()) << up_.report();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> words = split(lines[i], ' ');
+  Uploads uploads = read_uploads();
+  ASSERT_EQ(uploads.records.size(), uploads.lines.size()) << up_.report();
+  ASSERT_EQ(uploads.states.size(), uploads.lines.size()) << up_.report();
+  for (const std::string& line : uploads.lines) {
+    std::vector<std::string> words = split(line, ' ');
     ASSERT_EQ(words.size(), 7u) << up_.report();
     EXPECT_EQ(words[1] + " " + words[2] + " " + words[3], "-1.0 -100.0 0") << up_.report();
     EXPECT_EQ(words[5] + " " + words[6], "0 3") << up_.report();
-    e2e::expect_uploaded(up_.key(), lines[i], uploaded[i], uploaded_states[i], "injecting");
   }
-  EXPECT_EQ(uploaded[0].oxygen, -1.0) << up_.report();
-  EXPECT_EQ(uploaded[0].temperature, -100.0) << up_.report();
-  EXPECT_EQ(uploaded[0].status, 0) << up_.report();
+  ASSERT_NO_FATAL_FAILURE(expect_injecting_uploads(uploads, uploads.lines.size()));
+  EXPECT_EQ(uploads.records[0].oxygen, -1.0) << up_.report();
+  EXPECT_EQ(uploads.records[0].temperature, -100.0) << up_.report();
+  EXPECT_EQ(uploads.records[0].status, 0) << up_.report();
   EXPECT_EQ(station_.station().read_file("tmp/valve0"), "1") << up_.report();
 }
 
